A failed check in the settings location test can leave a Properties.ini in the test-mode configuration folder. Removal is the last statement of the read-only folder test, so an earlier failure skips it, and a removal that does not work goes unnoticed. Tests and data rows should start without that file, it should be gone afterwards even when a check fails, and a file that cannot be removed should be reported. The file location test should then also say which file is loaded when the user's file exists, for a missing program folder and for a writable one.

The read-only folder test works on a Properties.ini in the configuration folder that QStandardPaths returns in test mode. That folder is not temporary: it outlives a data row, and it outlives the whole run as well. The test handles this by calling QFile::remove(own) near its beginning and again as its last statement.

The second call is the weak one. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows them does not run. Suppose the last comparison reads 5 rounds where 33 is expected. The function returns at that QCOMPARE, and the file just saved with 33 rounds stays in the configuration folder. A following row would remove it at its start, but after the last row, or when one row is run alone, the file stays on disk for the next run.

The first call has a smaller problem: its result is ignored. QFile::remove returns false both when there is nothing to remove and when the removal fails, so the return value alone cannot tell the two apart. If a leftover file could not be deleted, the row would go on and probably fail later on a wrong number of rounds, which points at the location logic rather than at the leftover. Checking afterwards that the file does not exist separates the two cases.

QtTest already has the right place for this. It calls init() before each test function and each data row, and cleanup() after each of them, including those that ended in a failed check. I therefore put the removal and the existence check into both slots. A scope guard inside the read-only test would also survive an early return, but it would cover that function alone, and fileLocation would still start with whatever an earlier run left. By the time cleanup() runs, the locals of the test function are destroyed, so the ReadOnlyFolder guard has already restored its permissions.

The slots and both tests need the same path, which the two tests currently build separately from AppConfigLocation. One small static function, usersSettingsFile(), keeps the path that is cleaned and the path that is tested from drifting apart. It has to be called after test mode is switched on, and it is: initTestCase() runs before the first init(), and the function computes the path on each call rather than storing it at load time.

With a known starting state, fileLocation can check more. For the folder named "gone" it compares the save path and says nothing about the load path, although the load path is the one that depends on whether the user's file exists. I write default settings to that file and then expect settingsLocationBeside(gone).load to be the same file. SettingsLocation.h promises this for a folder the user cannot write to, and the existing save check already shows that a missing folder is treated that way. Under the present lines, a wrong load path for "gone" passes unnoticed, while under the new ones it fails.

The same file allows the opposite check. For a writable program folder the load path must remain the Properties.ini beside the program, even though the user's file now exists. The header states that a writable folder is used for its own settings, so a stray file in the configuration folder must not take over. I leave one case alone: the load path for a missing program folder before the user's file exists. Reading either absent file gives default settings, so a check there would add little.

The new checks in fileLocation create a file in the lasting configuration folder, so they depend on cleanup() themselves. If the comparison for "gone" fails, the file is still removed before the next test function starts. I save through GameSettings and IniFile, as the read-only test does, because IniFile::save creates the configuration folder when it is missing. The read-only test keeps its comparisons and loses only its own two removals, which the slots make redundant.

@@ -23,6 +23,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void fileLocation();
     void readOnlyProgramFolderUsesConfigurationFolder_data();
     void readOnlyProgramFolderUsesConfigurationFolder();
@@ -33,6 +35,27 @@
     // Test mode makes QStandardPaths return test-only folders, so the AppConfigLocation used below
     // never touches the user's real configuration.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// The user's own Properties.ini. Its folder outlives each test and even the run.
+static QString usersSettingsFile()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+        .filePath(QStringLiteral("Properties.ini"));
+}
+
+void TestSettingsLocation::init()
+{
+    // A run that was killed may have left the file; each test and data row starts without it.
+    QFile::remove(usersSettingsFile());
+    QVERIFY(!QFile::exists(usersSettingsFile()));
+}
+
+void TestSettingsLocation::cleanup()
+{
+    // Runs also after a failed check, which ends the test function early.
+    QFile::remove(usersSettingsFile());
+    QVERIFY(!QFile::exists(usersSettingsFile()));
 }
 
 void TestSettingsLocation::fileLocation()
@@ -52,11 +75,18 @@
     // The probe leaves nothing behind.
     QVERIFY(QDir(program.path()).isEmpty());
 
-    const QString configuration = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString own = usersSettingsFile();
+    const QString gone = program.filePath(QStringLiteral("gone"));
     // A program folder that does not exist cannot take files, so saving moves to Properties.ini in
     // the configuration folder.
-    QCOMPARE(settingsLocationBeside(program.filePath(QStringLiteral("gone"))).save,
-             QDir(configuration).filePath(QStringLiteral("Properties.ini")));
+    QCOMPARE(settingsLocationBeside(gone).save, own);
+
+    // Once the user's file exists, it is loaded as well, but not for a writable program folder.
+    IniFile ini;
+    GameSettings().write(ini);
+    QVERIFY(ini.save(own));
+    QCOMPARE(settingsLocationBeside(gone).load, own);
+    QCOMPARE(settingsLocationBeside(program.path()).load, beside);
 }
 
 void TestSettingsLocation::readOnlyProgramFolderUsesConfigurationFolder_data()
@@ -83,11 +113,7 @@
     QFETCH(int, rounds);
 
     QTemporaryDir program;
-    const QString own = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                            .filePath(QStringLiteral("Properties.ini"));
-    // The test-mode configuration folder outlives each row, so a file left by an earlier row is
-    // removed first.
-    QFile::remove(own);
+    const QString own = usersSettingsFile();
     // Writes default settings with only Rounds changed and returns whether saving succeeded.
     const auto saveRounds = [](const QString &path, int value) {
         IniFile ini;
@@ -113,8 +139,6 @@
     QVERIFY(saveRounds(chosen.save, 33));
     // Once the user's file exists, it is loaded instead of the presets.
     QCOMPARE(GameSettings::read(IniFile::load(settingsLocationBeside(program.path()).load)).Rounds, 33);
-    // Removed so later rows start without it.
-    QFile::remove(own);
 }
 
 QTEST_MAIN(TestSettingsLocation)
